When the parkour suite finds that a point fired on the walk back, or for a body that is not the archer's detector, the failure only reports a wrong boolean. It should say when or where this first happened and what state was seen, so failures can be diagnosed without a debugger.

On the walk back, the predicate folds two different signs, a time scale other than 1 and the camera's parkour mode, into `slowed`. `EXPECT_FALSE(slowed)` can then only report that the flag is true. It does not say which sign appeared or when. The walker test has a similar gap: it moves the body through 41 positions and checks `point.IsUsed` after the loop, so a failure does not say which position set it off.

I keep `slowed` and its condition, and fill a `::testing::Message` in the first frame where the condition holds. The message holds the scaled time since the walk back began, the time scale and the camera state. Logging every frame would bury the one that matters, and splitting `slowed` into two flags would still lose the moment. If the archer never stops, the `ASSERT_TRUE` around `RunUntil` returns before `slowed` is checked, so that assertion has to carry the message as well. When nothing fired, the message is empty.

For the walker I check `IsUsed` after each frame. I use `ASSERT_FALSE` because `EXPECT_FALSE` would probably repeat the same failure for all the remaining positions. Stopping there skips the checks after the loop, so the message includes the volume's state and the time scale. The reported z is where the walker stands when the test notices the use. A physics step does not have to fall in every frame, so the contact itself may be slightly earlier. The final checks stay, and the new one should pass today because a point that is used presumably stays used.

Suppose a point wrongly fires again with a time scale of 0.5 and the camera in parkour mode. Today the output is only that `slowed` is true. With the message it also gives the seconds into the walk, "time scale 0.5" and "camera in parkour mode". If the walker used the point up at `i` = 20, today's failure names no position, while the new one reports z = 6.

@@ -60,13 +60,20 @@
   ASSERT_TRUE(level.RunUntilReady());
   level.rig.controller->MoveToNextPoint();
   bool slowed = false;
+  ::testing::Message firstSign;  // the first frame that shows a move, for the failure's text
+  const double legStart = level.e().time().time;
   ASSERT_TRUE(level.h.RunUntil(
       [&] {
-        slowed = slowed || level.e().time().timeScale != 1 || cams.IsCameraInParkourMode;
+        if (!slowed && (level.e().time().timeScale != 1 || cams.IsCameraInParkourMode)) {
+          slowed = true;
+          firstSign << "Move first seen " << (level.e().time().time - legStart) << " s into the walk back: time scale "
+                    << level.e().time().timeScale << ", camera " << (cams.IsCameraInParkourMode ? "in" : "not in")
+                    << " parkour mode.";
+        }
         return !level.rig.controller->Moving;
       },
-      15));
-  EXPECT_FALSE(slowed);
+      15)) << "The archer is still moving after 15 s. " << firstSign;
+  EXPECT_FALSE(slowed) << firstSign;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +93,12 @@
   walker.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
   walker.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
   for (int i = 0; i <= 40; ++i) {
-    walker.transform().SetPosition({0, 1, float(i) * 0.3f});
+    const float z = float(i) * 0.3f;
+    walker.transform().SetPosition({0, 1, z});
     level.h.RunFrames(1);
+    ASSERT_FALSE(point.IsUsed) << "Used up with the walker at z = " << z << "; volume "
+                               << (point.myCollider->enabled() ? "on" : "off") << ", time scale "
+                               << level.e().time().timeScale;
   }
   EXPECT_FALSE(point.IsUsed);
   EXPECT_TRUE(point.myCollider->enabled());
